The test of the stub submission route's quote check can pass for the wrong reason. It accepts any 400, so a route that refused every body would satisfy it, and an error that carries no response is not handled safely. The test should show that the quote token decides the outcome, fail cleanly when no response arrives, and have a description that matches what it exercises.

theStubSubmissionChecksItsQuote signs in, posts a body whose token came from no quote, expects a 400 and then checks that no submission was recorded. The comment above the body says the 400 is expected because of the token, but nothing in the test establishes that. The account is neither funded nor priced in this test, and no submission is ever accepted. If the route answered 400 to every body, for instance because it began to require another field, the present checks would still pass.

The catch block has a second problem. It reads error.response()->statusCode, and response() is an optional that HttpError leaves empty when the request got no reply. Dereferencing an empty optional is undefined behaviour, so a dropped connection could crash the test or compare garbage. HttpError already has statusCode(), which gives 0 without a response. With it, a 400 still compares equal, while a connection error compares 0 with 400 and fails as an ordinary check.

To tie the refusal to the token, I want a control: the same body, with only pointQuoteToken replaced by one from a real quote, must be accepted. Checking the text of the 400 would be the other option, but that would bind the test to wording it has no reason to fix. I call fundAndPriceOn before the refused post, not after it, so that balance and pricing are the same for both posts. The quote is then fetched for project 7 under the key "idem-x", which is the key the body carries, so the token and the key belong together. Fetching it only after the refusal also means that the test itself has requested no quote when the forged token is sent.

With a route that refuses everything, the present test sees 400 and an empty submission list, and passes. In the new form the second post throws an HttpError that nothing in the test catches, so the test fails. With the route working as intended, the first post gives 400 and leaves the list empty. The second post then gives exactly one submission, whose taskId equals the one in the answer and whose pointQuoteToken equals the quote's. I keep the check for an empty list between the two posts, because after the second one it could no longer show that the refused post left nothing behind.

The description above the test also mentions a request without a bearer, yet the test signs in and makes its only post through the signed-in client. I reword it to the two cases that are exercised, since a reader would otherwise count on coverage that does not exist. The accepted half relies on the route taking a scene generation quote for this body's task type, and on a refused post not using up its key. Both probably hold, but they are what I would look at first if the second post were refused.

@@ -342,10 +342,14 @@
         QCOMPARE(s.count("POST", kSubmitPath), 0);
     }
 
-    // The stub route refuses a token it did not issue to this account, and a request without a bearer.
+    // The stub route refuses a token that came from no quote, and takes the same body once it carries the token of a
+    // real quote.
     void theStubSubmissionChecksItsQuote() {
         ScheduledCommandStack s;
         s.signIn(QStringLiteral("13800000222"));
+        // Done ahead of the refused post, so that balance and pricing are the same for both posts and
+        // cannot explain why one is refused and the other is not.
+        fundAndPriceOn(s.server, s.userId, s.clock);
         // The body has the usual fields and the account is signed in; the token is the part that
         // came from no quote, and the 400 is expected for that.
         Json body = Json::object();
@@ -356,9 +360,25 @@
             await(s.api->post(kSubmitPath, body, CancelToken()));
             QFAIL("accepted");
         } catch (const HttpError& error) {
-            QCOMPARE(error.response()->statusCode, 400);
+            // 0 for an error without a response, so a lost connection fails here as a plain mismatch.
+            QCOMPARE(error.statusCode(), 400);
         }
         QVERIFY(standinTaskSubmissions(s.server).empty());
+
+        // The control: a quote under the key the body already has, and nothing but the token replaced.
+        // A route that refused the body for another reason would refuse it here as well.
+        const WorkbenchV2QuoteRequest quoteRequest(QStringLiteral("idem-x"), WorkbenchV2PricingTaskKey::sceneGeneration,
+                                                   7, Json{{"type", "asset_image"}, {"projectContextVersion", 2}});
+        WorkbenchV2QuoteApi quotes(s.api);
+        const WorkbenchV2Quote quote = await(quotes.fetchQuote(quoteRequest));
+        QVERIFY(quote.enough && quote.pointQuoteToken);
+        body["pointQuoteToken"] = quote.pointQuoteToken->toStdString();
+        HttpResponse response = await(s.api->post(kSubmitPath, body, CancelToken()));
+        const Json data = unwrapApiEnvelope(std::move(response).takeJson(), QStringLiteral("stub submission"));
+        QVERIFY(standinTaskSubmissions(s.server).size() == 1);
+        const Json submission = standinTaskSubmissions(s.server)[0];
+        QCOMPARE(submission["taskId"].get<qint64>(), data["taskId"].get<qint64>());
+        QCOMPARE(QString::fromStdString(submission["pointQuoteToken"].get<std::string>()), *quote.pointQuoteToken);
     }
 };
 
